The "Solve for probability" group takes its probability only as typed text. Comparing P50, P80 and P90, the figures the report's simulation block also gives, means typing a number and solving again for each one. Please offer these three probabilities in the group so that one click solves at that value, replacing whatever was in the probability field. The group should also show which of the three the displayed figures belong to, and none of them when another probability was accepted. Enter in other fields of the window must not trigger them.

The top of the grid holds a labelled probability edit and a Solve button, and directly below come the headings and the output rows. A user who wants P50, P80 and P90 side by side with the report therefore has to replace the text and solve once per value. The logic's header states that those three are the report's figures, read from the same trials, so they are the values a user is most likely to want, and the grid gives them no shortcut.

I want three buttons in a row of their own between the probability and the headings. Each is labelled in the same form as the solved column's heading, for example "P80", so the button and the heading it produces read alike. A short label, "As in the report:", in the first column says why these three values are there. The probability edit stays as it is for every other value.

An alternative is to turn the probability edit into an editable combo box or a spin box. The `percent_` member is a `QLineEdit*`, and the existing helpers such as `ShowText` work on that type, so a different widget would reach into the class declaration. A combo box would also take two clicks and hide the choices until it is opened. Plain buttons leave the edit and its text handling alone.

A click does what a user does by hand: it puts the number into the logic with `SetPercentText` and then calls `Solve()`. I do not want a second route that sets the probability some other way, because acceptance belongs to `OnSolve` in the logic. The comment at the head of the file says that user actions go to the logic and end in `Refresh`, and `Solve()` probably follows that for the present button too. The buttons then get their display update from the same call.

The pressed state needs more care than the click. A checkable button in an exclusive group becomes checked as soon as it is clicked, but the figures may change through the typed route as well. So `Refresh` sets the pressed button from `logic_.GetPercent()` each time, next to the line that sets the heading. According to the logic's header, the heading follows the last probability accepted, and the pressed button should agree with it and not with text that is still being typed.

That leads to the case where no button matches. An exclusive `QButtonGroup` does not let its checked button simply be unchecked, but `CheckButton` in the form helpers is documented to clear every button when the id is not in the group. I use each percentage as its button's id and 0 as the id for no match. Zero is safe because the three ids are 50, 80 and 90, and the logic accepts only 1 to 99.

The comparison has to be exact. `GetPercent` returns a `double`, and the refusal rule speaks of a number from 1 to 99, so a fraction such as 80.5 is probably accepted. Truncating it to an `int` would light P80 while the figures belong to 80.5. Comparing the `double` with each whole number avoids that, and whole numbers of this size are represented exactly, so a typed 80 still matches.

Take the opening state, where the default percent is 80. Today the heading is the only sign of which probability is shown, and reaching P90 means entering 90 and pressing Solve. With the buttons, P80 is pressed on opening. A click on P90 sends "90" to the logic, and once that is accepted the field shows the logic's text and P90 is pressed instead. If the user then types 70 and solves, `PresetOf(70)` gives 0 and no button stays pressed.

Now suppose the field holds an unsolved "70" while the figures are still for 80. P80 remains pressed, which is right, since those are its figures. Clicking P80 again still emits `clicked` even though the button is already checked, so the text becomes "80" and the group solves at 80. The half-finished text is discarded, which is what I expect from choosing a value explicitly.

Solve is deliberately not an auto-default button, so that Enter in another field of the window does not press it. The new buttons sit in the same window and need the same setting, otherwise they would bring that problem back. The group appears in the COCOMO, function point and Rayleigh reverse calculators, so a mistake here would show in all three.

The grid rows are written as bare numbers today: 1 for the headings, and 2 plus an offset for the outputs, the note and Cancel. An additional row moves all of them down by one, and a missed number would put two widgets into the same cell. I name the preset, heading and first output rows, so the note and Cancel stay directly below the outputs. The button group is a child of the widget and `Refresh` finds it by object name, which keeps the class declaration unchanged. The group is created well before the output rows are filled in, but it must also exist before the constructor's first `Refresh`, and that order still has to be checked.

A test should find the buttons by object name and click `probabilityPreset90`, then expect the logic's percent to be 90, the edit to show its text and only that button to be checked. It should also solve at 50 through the field and expect P50 checked, then at 70 and at 80.5 and expect none checked, provided the logic accepts the fraction. Typing without solving should leave the checked button alone. A last check on `autoDefault` being false for each of the three buttons guards the behaviour of Enter elsewhere in the window.

@@ -1,11 +1,14 @@
 /*
- * Shows a cProbabilitySolve as a grid of the probability edit with Solve, one row per shown output
- * and the note beside Cancel. Every user action goes to the logic and ends in Refresh, which
- * copies the logic's text back. While the logic runs, a timer started in Refresh calls Poll.
+ * Shows a cProbabilitySolve as a grid of the probability edit with Solve, a button for each of the
+ * report's probabilities, one row per shown output and the note beside Cancel. Every user action
+ * goes to the logic and ends in Refresh, which copies the logic's text back. While the logic runs,
+ * a timer started in Refresh calls Poll.
  */
 #include "app/qt/cProbabilityGroup.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// The grid's rows below the probability in row 0; the note's row follows the outputs.
+constexpr int kPresetRow = 1;
+constexpr int kHeadingRow = 2;
+constexpr int kFirstOutputRow = 3;
+
+// The probabilities the report's simulation block gives; each is also its button's id.
+constexpr int kPresets[] = {50, 80, 90};
+// The id for a probability without a button of its own.
+constexpr int kNoPreset = 0;
+
+// The object name by which Refresh finds the group of the preset buttons.
+QString PresetGroupName() { return QStringLiteral("probabilityPresets"); }
+
+// The preset equal to the probability, or kNoPreset. The comparison is exact: 80.5 is not P80.
+int PresetOf(double percent) {
+    for (int preset : kPresets) {
+        if (percent == preset) return preset;
+    }
+    return kNoPreset;
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* heading = new QLabel(text, parent);
@@ -41,27 +65,47 @@
     // it.
     solve->setAutoDefault(false);
 
+    // A preset solves as if its number had been typed, replacing what the field holds. Like Solve,
+    // the presets are not auto-default buttons.
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName(PresetGroupName());
+    auto* presetRow = new QHBoxLayout;
+    for (int preset : kPresets) {
+        auto* button = new QPushButton(QStringLiteral("P%1").arg(preset), this);
+        button->setObjectName(QStringLiteral("probabilityPreset%1").arg(preset));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        presets->addButton(button, preset);
+        presetRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            logic_.SetPercentText(std::to_string(preset));
+            Solve();
+        });
+    }
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(BuddyLabel(ToQString(cProbabilitySolve::PercentLabel()), percent_, this), 0, 0);
     grid->addWidget(percent_, 0, 1);
     grid->addWidget(solve, 0, 2);
-    grid->addWidget(valueHeading_, 1, 1);
-    grid->addWidget(Heading(ToQString(cProbabilitySolve::ChanceHeading()), this), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("As in the report:"), this), kPresetRow, 0);
+    grid->addLayout(presetRow, kPresetRow, 1, 1, 2);
+    grid->addWidget(valueHeading_, kHeadingRow, 1);
+    grid->addWidget(Heading(ToQString(cProbabilitySolve::ChanceHeading()), this), kHeadingRow, 2);
     for (int output = 0; output < kShownOutputs; ++output) {
         labels_[output] = new QLabel(this);
         values_[output] = FigureField(QStringLiteral("probabilityValue%1").arg(output), 10, this);
         chances_[output] = FigureField(QStringLiteral("probabilityChance%1").arg(output), 6, this);
-        grid->addWidget(labels_[output], 2 + output, 0);
-        grid->addWidget(values_[output], 2 + output, 1);
-        grid->addWidget(chances_[output], 2 + output, 2);
+        grid->addWidget(labels_[output], kFirstOutputRow + output, 0);
+        grid->addWidget(values_[output], kFirstOutputRow + output, 1);
+        grid->addWidget(chances_[output], kFirstOutputRow + output, 2);
     }
     note_->setObjectName(QStringLiteral("probabilityNote"));
     note_->setWordWrap(true);
     // The note spans the label and value columns; Cancel takes the chance column of the same row.
-    grid->addWidget(note_, 2 + kShownOutputs, 0, 1, 2);
+    grid->addWidget(note_, kFirstOutputRow + kShownOutputs, 0, 1, 2);
     cancel_->setObjectName(QStringLiteral("cancelSimulationButton"));
     cancel_->setAutoDefault(false);
-    grid->addWidget(cancel_, 2 + kShownOutputs, 2);
+    grid->addWidget(cancel_, kFirstOutputRow + kShownOutputs, 2);
 
     // textEdited fires only on the user's typing, not when Refresh sets the text, so showing the
     // logic's text never feeds back into it.
@@ -98,6 +142,9 @@
 void cProbabilityGroup::Refresh() {
     ShowText(percent_, logic_.GetPercentText());
     valueHeading_->setText(ToQString(logic_.ValueHeading()));
+    // Like the heading, the pressed preset follows the last probability accepted, not the text
+    // being typed; any other probability leaves no preset pressed.
+    CheckButton(findChild<QButtonGroup*>(PresetGroupName()), PresetOf(logic_.GetPercent()));
     for (int output = 0; output < kShownOutputs; ++output) {
         // Rows past the logic's output count are blanked: with one output, row 1 shows an empty
         // label, figure and chance.
